Wood grain and the cord around the stick wall break visibly where a block tile meets its own repeat, although every tile is meant to join itself without a seam. Grain running along a tile and the cord's twist should carry on across the tile edge, so rows of such blocks look continuous.

The header of the atlas promises that each tile joins itself without a seam, and two spots here do not keep that promise. `wood_at` reads the noise at `x * 0.5f` or `y * 0.5f` along the grain, and the cord in the stick painter darkens a pixel when `(x + yy) % 3 == 0`. Both patterns would have to come back to their start after one tile width, which is 32 pixels, and neither does.

For horizontal grain, column 31 currently reads the noise at 15.5, while column 0 of the next tile reads it at 0, half a period away if the callers give the noise a span of one tile, as they probably all do. With a factor of 1 the last column reads 31 and the next tile's 0 is the same place as 32, so the fibre runs on. On the cord, the upper row now has dark pixels at columns 30 and 0, only two apart across the edge, and in the lower row the step from 29 to 2 is five. With a period of four, the upper row goes from 28 to 0 and the lower from 31 to 3, which are even steps of four.

I keep the factor 4 across the grain, because it already fits a whole number of periods and doubling it would make the grain much noisier. The cost is that fibres come out half as long: the ratio drops from eight to four, and the comment has to say so. Mirroring the noise in the second half of the tile would also close the gap, but it would show a symmetric figure in every board. For the cord, four matches the width of a stick, so each stick gets one turn, and a `static_assert` guards against a tile size that four does not divide.

No random draw is added or moved in these lines, so whatever is drawn afterwards in a tile keeps its sequence. The pixels of the affected tiles do change, so any expectation on exact colours still has to be checked. A test should pin down that the cord's dark pixels stay four apart across the edge, and that wood grain differs no more between the last and first column than between neighbours inside the tile.

@@ -303,14 +303,16 @@
       if (x % 4 == 0 && c.unit() < 0.5f) col = hex(f.c2);
       t.put(x, y, col);
     }
-  // The bindings go on after the sticks they cross. Each is two rows, with every third pixel
+  // The bindings go on after the sticks they cross. Each is two rows, with every fourth pixel
   // darker and shifted by one between the rows like twisted cord, and it dims the stick row below
-  // as a shadow.
+  // as a shadow. The twist has to divide the tile size, or the cord breaks where two tiles meet.
+  constexpr int kTwist = 4;
+  static_assert(S % kTwist == 0);
   for (int band : {5, 21}) {
     for (int x = 0; x < S; ++x) {
       for (int yy = 0; yy < 2; ++yy) {
         Rgbaf r = lit(hex(f.c1), yy == 0 ? 1.05f : 0.85f);
-        if ((x + yy) % 3 == 0) r = lit(r, 0.75f);
+        if ((x + yy) % kTwist == 0) r = lit(r, 0.75f);
         t.put(x, band + yy, r);
       }
       t.put(x, band + 2, lit(t.at(x, band + 2), 0.75f));
@@ -788,9 +790,10 @@
 
 // Wood between a light and a dark colour, its grain running along x (horizontal) or y.
 Rgbaf wood_at(const eng::TileNoise& n, uint32_t light, uint32_t dark, int x, int y, bool along_y) {
-  // The noise is read eight times faster across the grain than along it, which draws it out into
-  // fibres.
-  float v = along_y ? n.at(x * 4.f, y * 0.5f) : n.at(x * 0.5f, y * 4.f);
+  // The noise is read four times faster across the grain than along it, which draws it out into
+  // fibres. Both factors have to be whole numbers: the noise repeats after one tile, so a factor
+  // of 0.5 would stop halfway through its period and break the fibres where two tiles meet.
+  float v = along_y ? n.at(x * 4.f, y) : n.at(x, y * 4.f);
   return mix(hex(dark), hex(light), 0.35f + 0.65f * v);
 }
 Rgbaf wood_at(const eng::TileNoise& n, const FaceLook& f, int x, int y, bool along_y) { return wood_at(n, f.c0, f.c1, x, y, along_y); }
